The equation-of-state sweeps report too little about what they find. A PT state refused because it holds three phases counts the same as a solver failure. The PH, PS and RT round trips share one set of totals, and nothing shows how close the successful ones come to the tolerance. A trip that ends on NaN is not counted as off. Sweeps should count and print three-phase refusals separately, report round trips for each mode with the largest deviations, and treat NaN as off. The sweep tests should check this, including flue gas at 250 K.

The purpose of `sweep` is to say which states of a grid the flashes find and which round trips return. At present it condenses that into six integers, and four of them mix different things. `ptFailed` rises for any PT flash that records an error, whatever the error says. `tripsRun`, `tripsFailed` and `tripsOff` add up PH, PS and RT, so a wrong total does not say which flash mode is responsible.

The PT side matters because the tests already claim more than they check. The comment in the large cubic sweep says that its nine failures are three-phase states at 250 K, refused by name, but the assertion only compares `ptFailed` with 9. If one of those states became solvable and another state stopped converging, the count would still be 9 and the test would pass. The cold corner has the same weakness with its single expected failure.

The means to tell them apart already exists. `refusedAs` in the shared stream checks looks at the flash outcome, requires its kind to be a refusal, and searches its message for a given reason. I use it with "holds three phases" inside the error branch of `sweep`. Searching the text of `recordedErrors` would be weaker, because it would not require the outcome to be a refusal.

I keep `ptFailed` as the count of all PT errors and add `ptThreePhase` as the part of it that is refused for that reason. Taking the three-phase states out of `ptFailed` would also work, but the expectations of 9, 1 and 0 would then change meaning. As a subset, the new number sits beside the old one: 9 failures, 9 of them three-phase. Where `ptFailed` is expected to be 0, as in the PC-SAFT sweep, the subset is necessarily 0 too and needs no check of its own.

Take the cold corner as an example. It runs 12 states, and the Soave-Redlich-Kwong biogas at 70 bar is expected to be refused. If that state ended on a plain convergence error instead, the present code would give `ptFailed` 1 and the assertion would pass. With the new code `ptFailed` is still 1 but `ptThreePhase` is 0, so the expectation of 1 three-phase state fails and points at the real change.

For the round trips I give each mode its own `TripCounts`, held in a three-element array inside `SweepCounts`. The loop over the mode names becomes a loop over these records, so the name and its counters cannot drift apart. The order stays PH, PS, RT, and the start values passed to `from` are formed exactly as before. A map keyed by the mode string would give the same result with more machinery for three fixed entries.

The three total fields go away, because keeping them beside the per-mode counters would mean incrementing two things for one event. No check is lost by that. The cubic sweep expects 9000 - 6 * 9 trips, which is 8946, and 2982 for each mode is the same requirement made stricter. The PC-SAFT total of 378 becomes 126 for each mode.

The cold corner gains a check here, since today it never looks at the number of trips run. Twelve states less one refusal leave 11 states, each tried from a single start factor, so every mode has to run 11 trips. Without that number, a sweep that skipped its round trips would pass with zero failures and zero misses.

The three tests then need the same assertions for each mode, so I put them in `expectTripsBack`, which takes the number of trips expected of each mode. It sets a `SCOPED_TRACE` with the mode name, so a failed expectation names PH, PS or RT directly. Writing the loop out in every test would only repeat it.

A count of misses also hides the margin. A trip that returns 9e-5 K away passes today exactly like one that returns 1e-9 K away, although the first is about to break the 1e-4 K limit. I therefore keep the largest deviation of the successful trips in T, in relative P and in the vapour fraction, and print them with the mode's counts. I assert nothing on them, because the limits already do that and a tighter bound would be a guess.

Computing these deviations shows a gap in the existing comparison. The condition asks whether `std::fabs(...)` is greater than the limit, and any such comparison with NaN is false. If a stream recorded no error but held a NaN temperature, the present code would count it neither as failed nor as off. I write the condition as the negation of all three deviations being within their limits, so that trip counts as off. For finite values the result is the same as now: 2e-4 K is off and 5e-5 K is not.

The NaN case probably never occurs with the present flashes, but a sweep is the place where it should show. `std::max(t.farT, dT)` keeps the old maximum when `dT` is NaN, so the printed largest deviation stays a finite number. The NaN itself appears in the line printed for the trip that is off, which is enough to find it.

The printed output changes in two ways. A refused state now starts with "PT three-phase" instead of "PT failed", followed by the same type, state and message. The closing line is split into one for PT and one for each mode. The lines for failed and off round trips keep their format. This output is meant for someone reading a run by hand, and the structures are local to this test source, so I see nothing else that has to follow.

Finally, I want a quick test of the separate count on a mixture the cold corner leaves out. The comment on the large sweep places the flue gas at 250 K among the three-phase states at 50 to 70 bar in both forms, and 20 bar is not in that range. A sweep over 20 and 70 bar should therefore run 4 PT states, refuse 2 of them as three-phase, and send the other 2 through one trip in each mode. It pins the refusals, the subset count and the skipped round trips together, and with only four PT states it should stay short.

@@ -219,13 +219,23 @@
   EXPECT_EQ(failed, 1);
 }
 
+// The round trips of one flash mode: how many ran, failed and ended off their state, and the
+// farthest a success ended from it in T (K), in P (relative) and in the vapour fraction.
+struct TripCounts {
+  const char* mode;
+  int run = 0, failed = 0, off = 0;
+  double farT = 0.0, farP = 0.0, farAlfa = 0.0;
+};
+
+// ptThreePhase counts those of the ptFailed states that are refused as three phases.
 struct SweepCounts {
-  int ptRun = 0, ptFailed = 0, nearBound = 0, tripsRun = 0, tripsFailed = 0, tripsOff = 0;
+  int ptRun = 0, ptFailed = 0, ptThreePhase = 0, nearBound = 0;
+  TripCounts trips[3] = {{"PH"}, {"PS"}, {"RT"}};
 };
 
 // Flashes PT over the grid, then PH, PS and RT from each start factor, prints every
 // failure and every state a round trip misses (1e-4 K, 1e-6 in P, 1e-6 in the vapour
-// fraction), and returns the counts.
+// fraction), then the counts, the round trips' by mode, and returns them.
 SweepCounts sweep(const std::vector<const char*>& types,
                   const std::vector<const std::vector<double>*>& mixtures,
                   const std::vector<double>& temperatures, const std::vector<double>& pressures,
@@ -234,9 +244,7 @@
   int& ptRun = c.ptRun;
   int& ptFailed = c.ptFailed;
   int& nearBound = c.nearBound;
-  int& tripsRun = c.tripsRun;
-  int& tripsFailed = c.tripsFailed;
-  int& tripsOff = c.tripsOff;
+  int& ptThreePhase = c.ptThreePhase;
   for (const char* type : types)
     for (const std::vector<double>* z : mixtures)
       for (double T : temperatures)
@@ -245,34 +253,56 @@
           ++ptRun;
           if (!s->errors.value.empty()) {
             ++ptFailed;
-            std::printf("PT failed %s z0 %g T %g P %g: %s", type, (*z)[0], T, P,
-                        recordedErrors(*s).c_str());
+            const bool threePhase = teststreams::refusedAs(*s, "holds three phases");
+            if (threePhase) ++ptThreePhase;
+            std::printf("PT %s %s z0 %g T %g P %g: %s", threePhase ? "three-phase" : "failed", type,
+                        (*z)[0], T, P, recordedErrors(*s).c_str());
             continue;
           }
           const double a = vapourFraction(*s);
           if (a != 0.0 && a != 1.0 && std::min(a, 1.0 - a) <= 1e-6) ++nearBound;
-          for (const char* mode : {"PH", "PS", "RT"})
+          for (TripCounts& t : c.trips)
             for (double away : aways) {
-              const bool rt = std::string(mode) == "RT";
-              auto f = from(type, mode, *s, rt ? away * P : P, rt ? T : away * T, *z);
-              ++tripsRun;
+              const bool rt = std::string(t.mode) == "RT";
+              auto f = from(type, t.mode, *s, rt ? away * P : P, rt ? T : away * T, *z);
+              ++t.run;
               if (!f->errors.value.empty()) {
-                ++tripsFailed;
-                std::printf("%s failed %s z0 %g T %g P %g x%g: %s", mode, type, (*z)[0], T, P, away,
-                            recordedErrors(*f).c_str());
-              } else if (std::fabs(f->T.toDouble() - T) > 1e-4 ||
-                         std::fabs(f->P.toDouble() / P - 1.0) > 1e-6 ||
-                         std::fabs(vapourFraction(*f) - a) > 1e-6) {
-                ++tripsOff;
-                std::printf("%s off %s z0 %g T %g P %g x%g: T %.6f P %.1f alfa %g vs %g\n", mode,
+                ++t.failed;
+                std::printf("%s failed %s z0 %g T %g P %g x%g: %s", t.mode, type, (*z)[0], T, P,
+                            away, recordedErrors(*f).c_str());
+                continue;
+              }
+              const double dT = std::fabs(f->T.toDouble() - T);
+              const double dP = std::fabs(f->P.toDouble() / P - 1.0);
+              const double dAlfa = std::fabs(vapourFraction(*f) - a);
+              t.farT = std::max(t.farT, dT);
+              t.farP = std::max(t.farP, dP);
+              t.farAlfa = std::max(t.farAlfa, dAlfa);
+              // Negated as a whole, so that a state that is not a number is off too.
+              if (!(dT <= 1e-4 && dP <= 1e-6 && dAlfa <= 1e-6)) {
+                ++t.off;
+                std::printf("%s off %s z0 %g T %g P %g x%g: T %.6f P %.1f alfa %g vs %g\n", t.mode,
                             type, (*z)[0], T, P, away, f->T.toDouble(), f->P.toDouble(),
                             vapourFraction(*f), a);
               }
             }
         }
-  std::printf("PT %d run, %d failed, %d near-bound splits; round trips %d run, %d failed, %d off\n",
-              ptRun, ptFailed, nearBound, tripsRun, tripsFailed, tripsOff);
+  std::printf("PT %d run, %d failed (%d of them three-phase), %d near-bound splits\n", ptRun,
+              ptFailed, ptThreePhase, nearBound);
+  for (const TripCounts& t : c.trips)
+    std::printf("%s round trips %d run, %d failed, %d off; farthest %g K, %g in P, %g in alfa\n",
+                t.mode, t.run, t.failed, t.off, t.farT, t.farP, t.farAlfa);
   return c;
+}
+
+// Each mode ran that many round trips, and every one came back to its state.
+void expectTripsBack(const SweepCounts& c, int runOfEachMode) {
+  for (const TripCounts& t : c.trips) {
+    SCOPED_TRACE(t.mode);
+    EXPECT_EQ(t.run, runOfEachMode);
+    EXPECT_EQ(t.failed, 0);
+    EXPECT_EQ(t.off, 0);
+  }
 }
 
 // The sweep of the region, run by hand (--gtest_also_run_disabled_tests, about 200 s):
@@ -288,10 +318,9 @@
   // The three-phase states at 250 K, refused by name: the flue gas at 50-70 bar (both
   // forms), the biogas at 60 bar (both) and 70 bar (Soave-Redlich-Kwong).
   EXPECT_EQ(c.ptFailed, 9);
+  EXPECT_EQ(c.ptThreePhase, 9);
   EXPECT_EQ(c.nearBound, 0);
-  EXPECT_EQ(c.tripsRun, 9000 - 6 * 9);
-  EXPECT_EQ(c.tripsFailed, 0);
-  EXPECT_EQ(c.tripsOff, 0);
+  expectTripsBack(c, 2 * (1500 - 9));
 }
 
 // A corner of the sweep that runs in seconds: the coldest and densest states of the
@@ -302,9 +331,20 @@
   EXPECT_EQ(c.ptRun, 12);
   // Soave-Redlich-Kwong's biogas at 70 bar holds three phases: refused by name.
   EXPECT_EQ(c.ptFailed, 1);
+  EXPECT_EQ(c.ptThreePhase, 1);
   EXPECT_EQ(c.nearBound, 0);
-  EXPECT_EQ(c.tripsFailed, 0);
-  EXPECT_EQ(c.tripsOff, 0);
+  expectTripsBack(c, 12 - 1);
+}
+
+// The flue gas at 250 K: at 70 bar it holds three phases in both forms, counted as such and
+// sent on no round trip; at 20 bar every mode comes back.
+TEST_F(EosSplit, SweepCountsThreePhaseStatesApart) {
+  const SweepCounts c = sweep({srk, pr}, {&flueGas}, {250.0}, {20e5, 70e5}, {1.1});
+  EXPECT_EQ(c.ptRun, 4);
+  EXPECT_EQ(c.ptFailed, 2);
+  EXPECT_EQ(c.ptThreePhase, 2);
+  EXPECT_EQ(c.nearBound, 0);
+  expectTripsBack(c, 2);
 }
 
 }  // namespace
@@ -408,9 +448,7 @@
   EXPECT_EQ(c.ptRun, 126);
   EXPECT_EQ(c.ptFailed, 0);
   EXPECT_EQ(c.nearBound, 0);
-  EXPECT_EQ(c.tripsRun, 378);
-  EXPECT_EQ(c.tripsFailed, 0);
-  EXPECT_EQ(c.tripsOff, 0);
+  expectTripsBack(c, 126);
 }
 
 }  // namespace
